Several tests of the fighter controller state a rule more broadly than their checks cover. The spawn guard case never shows that keys work once the guard has ended, and the ground-tick case mentions crouches without an obvious check for one. Please cover these situations: presses after the guard, keys that must not turn the aimer, longer skin names, the exact second boundaries of the respawn digit, a team mate's countdown, a spent advert, several loving mates or dead ones, and bots that crouch or are airborne. The controller's behaviour and the existing checks must stay as they are.

The tests drive the controller directly: they set a field, call one handler or one EnterFrame, and read back the result. That works well as long as each rule is seen from both sides. In several places only one side is checked, so a wrong controller could still pass. I want to close those gaps without touching any expectation that is already there.

The spawn guard case is the clearest example. With spawnGuard at 45 it presses jump and right, expects keyMask to be 0 and jumpLatch to be false, and then ends. A KeyDown that had stopped working altogether after the start would satisfy those lines too. Setting the guard to 0 and repeating the same two presses ties the refusal to the guard. The mask should then be keyUp combined with keyRight, and the latch should be set.

The aimer case shows the left key turning directionRight to false and the right key turning it back to true. Its comment says the turn depends on the hint. Two things are worth adding after that. First, jump and crouch must leave the side alone while the hint is on, whichever side is chosen, so I try both sides. Second, once the hint is switched off again, a press of the right key must leave directionRight at false. I put both at the end of the test, so the comment about the left key still being held describes the same situation as before.

The skin number test says in its name that the number comes from characters five and six, yet no name in its table is longer than six characters. For "hero12" and "hero13", reading two characters and reading the whole rest of the name give the same result. For "hero123" they differ: the two-character rule gives 12, while a parse of the whole tail gives 123. The present table cannot tell these apart, and a row expecting 12 can.

Two more names complete that table. In "hero1X" the sixth character is not a digit, so the number is 1. This is the counterpart of "heroX1", where the fifth character is not a digit and the result is 0. In "heroes7" a digit does follow, but only as the seventh character, so the answer is again 0. These results follow from the rule the header of the controller states, which is that the number is 0 when those characters do not start with a digit.

The countdown table has rows at 89, 59 and 29, which are the highest tick counts for their digits. The lowest counts for digits 2 and 1 are missing. Consider a controller that decides from the old count whether to show a digit, but computes the digit after subtracting the tick. At 89 it divides 88 by 30 and gets 2, at 59 it gets 1, at 29 it gets 0, and at 90 it shows nothing. Every present row accepts it.

At 60 the same faulty controller would divide 59 by 30 and show "respawn1.png", whereas the stated rule gives 60 divided by 30, so "respawn2.png". At 30 it would show "respawn0.png" instead of "respawn1.png". Adding these two counts makes the table check the order of the division and the subtraction at each change of digit, which is what its comment already describes.

That table is only about the player. The digit belongs to the player's own HUD, so a team mate counting down through the same range must leave respawnFrame empty. I give this its own test, because the existing one is named after the dead player. It checks the mate's timer as well: it must drop by one in each row, otherwise an EnterFrame that returned early would pass without proving anything.

The advert case ends when the player's timer is 0 and respawnAdFlag is back to 0. It does not show what the cleared flag means for a later countdown. Setting the player's timer to 100 again and running one more tick should give 99. If the shortening were remembered somewhere other than the flag, that value would be 0 or close to it. The mate's timer, which stood at 99, should move to 98 on its next tick, so the player's advert has not affected the mate afterwards either.

For the "love" skill, the visible end of the existing case goes from 101 back to 100 once the mate's skill is off. What I want in addition is the number of mates. With two living mates in range, each adding 2, a tick from 100 adds 4 and takes 1, which gives 103. A controller that only asked whether any such mate exists would give 101, and a case with one counting mate cannot separate the two.

The same set-up lets me check that a dead mate does not count. I kill one of the two and start again from 100, which should give 101, and then kill the other, which should give 99. Their skills and positions are left alone, so death is the only thing that changes between ticks. I reset the player's timer to 100 before each tick, because that keeps the arithmetic readable and independent of the previous step. The mates stand about 141 and 100 pixels away, well inside the range.

The bot case is named after ground ticks outside pauses and crouches, but its comment attributes the missing count in the second tick to the pause alone. I want a crouch and an airborne tick covered too. These go into a separate test, since the existing sequence relies on the first tick of a fresh battle, and extra ticks before it could let the bot move or pick another waypoint.

In that separate test stuckTicks starts at 0 before each tick and must still be 0 afterwards. This is deliberate: stuckTicks probably also restarts when the bot changes its waypoint, and an expectation of 0 holds in that case too. To make sure the zero is not simply the result of a skipped tick, I also check that the mate's own tick counter has advanced by one each time.

I considered calling the static helpers declared by the controller, such as decodeAimCode and movementBit, but their effect already goes through the handlers these tests use, and the gaps lie in the rules over a tick. I also leave out cases whose outcome I would have to guess, such as pressing the trigger while dead. Everything I add rests on a rule the tests or the headers already state, so the program itself needs no change.

@@ -192,6 +192,13 @@
     player->KeyDown(AI::kRight);
     EXPECT_EQ(player->keyMask, 0);
     EXPECT_FALSE(player->jumpLatch);
+    // The same two presses go through once the guard has ended, so the guard alone refused them
+    // above.
+    player->status->spawnGuard = 0;
+    player->KeyDown(AI::kJump);
+    player->KeyDown(AI::kRight);
+    EXPECT_EQ(player->keyMask, Unit::keyUp | Unit::keyRight);
+    EXPECT_TRUE(player->jumpLatch);
 }
 
 TEST_F(AITest, AJumpNeedsThePlayerNoPauseNoFreezeAndTheLastJumpReleased) {
@@ -236,6 +243,19 @@
     EXPECT_FALSE(game->aimer->directionRight);
     player->KeyDown(AI::kRight);
     EXPECT_TRUE(game->aimer->directionRight);
+    // Jump and crouch are no walk keys: with the hint still on they leave either side as it is.
+    for (int code : {AI::kJump, AI::kCrouch}) {
+        for (bool right : {false, true}) {
+            game->aimer->directionRight = right;
+            player->KeyDown(code);
+            EXPECT_EQ(game->aimer->directionRight, right) << code;
+        }
+    }
+    // With the hint off again the right key has no say either.
+    game->aimer->directionHint = false;
+    game->aimer->directionRight = false;
+    player->KeyDown(AI::kRight);
+    EXPECT_FALSE(game->aimer->directionRight);
 }
 
 TEST_F(AITest, TheTriggerIsHeldOnlyByThePlayerInARunningUnfrozenBattle) {
@@ -265,9 +285,12 @@
 TEST_F(AITest, SkinNumbersComeFromCharactersFiveAndSix) {
     // The digits are read after a four-character prefix, counting characters from one. Names that
     // end before the fifth character give 0 rather than reading past the end, and "heroX1" gives 0
-    // because the fifth character is no digit, even though one follows.
+    // because the fifth character is no digit, even though one follows. Nothing after the sixth
+    // character counts: "hero123" gives 12, and the 7 of "heroes7" comes too late. In "hero1X" the
+    // number ends after its first digit.
     const std::vector<std::pair<std::string, int>> cases = {
         {"hero7", 7}, {"hero12", 12}, {"terr2", 2}, {"hero", 0}, {"her", 0}, {"", 0}, {"heroX1", 0}, {"hero13", 13},
+        {"hero123", 12}, {"hero1X", 1}, {"heroes7", 0},
     };
     for (const auto& [skin, number] : cases) EXPECT_EQ(AI::skinNumber(skin), number) << skin;
 }
@@ -312,9 +335,17 @@
 TEST_F(AITest, TheDeadPlayerSeesTheCountdownInSecondsFrom89Ticks) {
     // The frame number is the tick count divided by 30, rounded down: 89 gives 2, 59 gives 1, 29
     // gives 0. It is picked before the tick is subtracted, otherwise the row with 90 would already
-    // show "respawn2.png".
+    // show "respawn2.png". The rows with 60 and 30 are the last ticks of their digits; a frame
+    // picked from the lowered count would be one digit too low there.
     const std::vector<std::pair<int, std::string>> cases = {
-        {120, ""}, {90, ""}, {89, "respawn2.png"}, {59, "respawn1.png"}, {29, "respawn0.png"}, {1, "respawn0.png"},
+        {120, ""},
+        {90, ""},
+        {89, "respawn2.png"},
+        {60, "respawn2.png"},
+        {59, "respawn1.png"},
+        {30, "respawn1.png"},
+        {29, "respawn0.png"},
+        {1, "respawn0.png"},
     };
     startedBattle();
     killWithTimer(*player, 0);
@@ -327,6 +358,20 @@
     }
 }
 
+TEST_F(AITest, ATeamMatesCountdownPutsNoDigitOnTheHud) {
+    startedBattle();
+    killWithTimer(*mate, 0);
+    // Each count would show a digit if the dead fighter were the player. The timer is read as
+    // well, since a tick that did nothing would leave the HUD empty too.
+    for (int ticks : {89, 59, 29, 1}) {
+        game->hud->reset();
+        mate->respawnTimer = ticks;
+        mate->EnterFrame();
+        EXPECT_EQ(game->hud->respawnFrame, "") << ticks;
+        EXPECT_EQ(mate->respawnTimer, ticks - 1) << ticks;
+    }
+}
+
 TEST_F(AITest, AFighterRespawnsOnTheTickAfterItsCountdownReachesZeroAndDoesNothingElseThen) {
     startedBattle();
     killWithTimer(*player, 1);
@@ -376,6 +421,13 @@
     player->EnterFrame();
     EXPECT_EQ(player->respawnTimer, 0);
     EXPECT_EQ(Deposit::respawnAdFlag, 0);
+    // One advert cuts one countdown: with the flag used up, the player's next one falls by single
+    // ticks, as the mate's does all along.
+    player->respawnTimer = 100;
+    player->EnterFrame();
+    EXPECT_EQ(player->respawnTimer, 99);
+    mate->EnterFrame();
+    EXPECT_EQ(mate->respawnTimer, 98);
 }
 
 TEST_F(AITest, EachLivingLovingTeamMateWithin200PixelsSlowsTheRespawnByTwoTicksATick) {
@@ -401,6 +453,31 @@
     EXPECT_EQ(player->respawnTimer, 100);
 }
 
+TEST_F(AITest, LovingTeamMatesAddUpAndADeadOneNoLongerCounts) {
+    setFighters({1, 1, 1, 2});
+    startedBattle();
+    AI* otherMate = game->units.at(2);
+    for (AI* fighter : {mate, otherMate}) fighter->info->activeSkills.setSkill("love", 1);
+    player->setPosition(1000, 500);
+    mate->setPosition(1100, 600);     // about 141 px away
+    otherMate->setPosition(900, 500); // 100 px away
+    killWithTimer(*player, 100);
+    // Two mates count, so the tick adds 4 and takes 1. A rule that asked only whether there is
+    // such a mate would end at 101.
+    player->EnterFrame();
+    EXPECT_EQ(player->respawnTimer, 103);
+    // Skills and places stay as they are from here on, so the deaths alone change the result. The
+    // player's timer goes back to 100 before each tick.
+    killWithTimer(*otherMate, 50);
+    player->respawnTimer = 100;
+    player->EnterFrame();
+    EXPECT_EQ(player->respawnTimer, 101);
+    killWithTimer(*mate, 50);
+    player->respawnTimer = 100;
+    player->EnterFrame();
+    EXPECT_EQ(player->respawnTimer, 99);
+}
+
 TEST_F(AITest, AFrozenFighterRunsOnlyItsStatusTicks) {
     startedBattle();
     mate->status->frozenTimer = 5;
@@ -416,6 +493,28 @@
     mate->status->frozenTimer = 0;
     mate->EnterFrame();
     EXPECT_EQ(mate->tick, ticksBefore + 1);
+}
+
+TEST_F(AITest, ABotCountsNoTickInACrouchOrInTheAir) {
+    startedBattle();
+    const int ticksBefore = mate->tick;
+    // The count is put back to 0 before each tick and has to stay there. The fighter's own tick
+    // counter shows that the tick really ran.
+    mate->pauseTicks = 0;
+    mate->crouchTicks = 10;
+    mate->movement->airborne = false;
+    mate->stuckTicks = 0;
+    mate->EnterFrame();
+    EXPECT_EQ(mate->stuckTicks, 0);
+    EXPECT_EQ(mate->tick, ticksBefore + 1);
+    // Neither pause nor crouch now: only being in the air is left to stop the count.
+    mate->pauseTicks = 0;
+    mate->crouchTicks = 0;
+    mate->movement->airborne = true;
+    mate->stuckTicks = 0;
+    mate->EnterFrame();
+    EXPECT_EQ(mate->stuckTicks, 0);
+    EXPECT_EQ(mate->tick, ticksBefore + 2);
 }
 
 TEST_F(AITest, ABotCountsGroundTicksOutsidePausesAndCrouches) {
